The blending tests put blended cubes over an opaque cube or over a black view. In the game, though, a blended block lies directly on the background its view has cleared to. Black also hides mistakes: a dark back face or a wrongly weighted mix can look right on it. Please check blending against a coloured view background too: the listed blend cases, two overlapping transparent cubes, a faded-out cube, a box seen from inside, and a half-transparent or additive block in a small view placed over leftover pixels. The existing checks stay as they are.

The gap is about what lies beneath a blended cube. A `SceneViewer` has a `Background` colour, which is `clBlack` by default, and `LabScene` leaves it at that. So in the back-to-front, faded-cube and back-face tests, everything that shows through or around a cube is zero in every channel. The only visible place that sets another background is the test for the view's rectangle. It sets `clNavy` and draws a red block there with the default opaque mode.

Black is a weak thing to test blending on. The destination term of a mix drops out when the destination is zero, so a wrong weight on it cannot be seen. A fragment that is drawn black also cannot be told from one that is not drawn at all. A coloured background removes both blind spots, and it costs no more than one assignment to `lab.viewer.Background` before `Draw()`.

For the colour I reuse `kBackdrop`, which is (0.5, 0.25, 0.75). The expectations in `kBlendCases` are presumably computed against it, so the same table can be read a second time if the background has the same value. As a `PanelColor` that is 0x8040BF: 0.5 of 255 rounds to 128, 0.25 to 64 and 0.75 to 191. I name it `kBackdropColor`, and `kBackdropPixel` holds the same three bytes as an `Rgb` for comparing bare background.

The listed cases get a test of their own, `ModesOverTheViewBackground`, and not a second branch inside the existing loop. A flag that chooses between a backdrop cube and a background would make both variants harder to read, and a failure would then need the flag in its trace. The new test takes `mode`, `alpha` and `expected` from each `BlendCase`, places only the glass cube, and reads the centre with a tolerance of 1. It also reads a pixel 100 to the left of the centre, which must be exactly the background.

A tolerance of 1 is right for the mixed pixels. The cleared background is already rounded to whole bytes before blending, whereas the expectation is computed in floats. At alpha 0.5, `kGlass` over the background gives a red channel of half of 51 plus half of 128, which is 89.5, while the float path gives 89.25. Either rounding of the first number is within one step of 89. Bare background goes through no blending, so there I compare exactly.

In the test of two overlapping cubes the present check expects (0.5, 0, 0.25), which `ToRgb` turns into (128, 0, 64). That shows the drawing order, but not that the background keeps its share through two layers. Over `kBackdropColor` a quarter of the background is left, so the expected mix is (0.625, 0.0625, 0.4375), or (159, 16, 112). If the background's weight were lost in either layer, green would be 0 and the check would fail. The black check stays first, because it states the order most plainly.

The faded-cube test reads only the centre pixel, where the small green cube must win. Nothing looks at the area that the faded cube covers alone, although that is where its invisible fragments would show in colour. So I draw the same scene again over the coloured background. The centre must still be (0, 255, 0), and the pixel at (300, 250) must be exactly `kBackdropPixel`. This runs for both alphas in the loop, 0 and -0.1.

That second pixel has to lie inside the faded cube's outline but outside the small cube's. The camera stands at z = 13. The faded cube is 4 units wide with its front face at z = 2, so it is 11 units away. The small cube is 1 unit wide with its front face at z = 0.5, so it is 12.5 units away. The faded outline is therefore about four and a half times as wide as the small one. A point 50 pixels above the centre of a 600-pixel view falls between them, with a good margin on both sides.

The back-face test has the clearest blind spot. It stands inside a white box and expects black. If a back face were ever drawn with a dark colour of its own instead of the box's emission, the pixel would still be black and the test would still pass. With `kBackdropColor` behind it, the centre must read (128, 64, 191), so a face of almost any colour is caught, including a black one. I keep the `IsBlack` check, since it costs one line.

The last case concerns pixels that were in the framebuffer before the view was drawn. The rectangle test fills the client area with green and then draws an opaque red block, whose pixels say nothing about what was beneath them. A blended block does. With `kGlass` at alpha 0.5 over navy, the transparent mix has a green channel of about 77. If the earlier green still lay beneath, that channel would be about 204. The additive mix also stays near 77 in green, where a leftover green would push it to 255.

`BlendedBlockMixesWithItsViewOnly` needs the same green fill and the same small navy rectangle as the existing rectangle test. Copying those lines would leave two sets of coordinates to keep in step, because the pixels that are read depend on them. I move the setup into `FillClientWithGreen` and `PlaceInNavyPanel` instead, and both tests call them. The existing test then makes the same calls with the same values, in the same order, before it adds its block.

The new test fills the client area again for each mode, so the second mode does not start from the first one's picture. It reads (700, 188), which is at the middle of the 169-pixel view. It then checks one navy pixel just inside the view's corner and one green pixel just left of its edge. The tolerance is again 1 for the mix and none for the flat colours.

Drawing one `LabScene` twice is safe, because the renderer reads the scene and changes nothing in it, and each drawing takes the viewer's `Background` as it stands at that moment. All of this stays inside the test file and uses calls that the tests already make. The one thing that still has to be checked is a run on the drivers in use, because the exact comparisons assume that a byte colour survives clearing and read-back unchanged. The rectangle test most likely assumes the same of its navy.

@@ -13,6 +13,9 @@
 
 constexpr glm::vec3 kBackdrop{0.5f, 0.25f, 0.75f};
 constexpr glm::vec3 kGlass{0.2f, 0.6f, 0.1f};
+// kBackdrop as the background of a view, and as its pixels are read back.
+constexpr PanelColor kBackdropColor = 0x8040BF;
+constexpr Rgb kBackdropPixel{0x80, 0x40, 0xBF};
 
 struct BlendCase {
   const char* name;
@@ -49,6 +52,19 @@
   }
 }
 
+TEST(Blending, ModesOverTheViewBackground) {
+  // With no cube beneath, the glass meets the colour the view was cleared to.
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(c.name);
+    LabScene lab;
+    lab.viewer.Background = kBackdropColor;
+    lab.AddFlatCube("glass", {0, 0, 0}, {2, 2, 1}, kGlass, c.mode, c.alpha);
+    const RgbaImage image = lab.Draw();
+    EXPECT_TRUE(Near(PixelAt(image, 300, 300), ToRgb(c.expected.r, c.expected.g, c.expected.b), 1));
+    EXPECT_EQ(PixelAt(image, 200, 300), kBackdropPixel);
+  }
+}
+
 TEST(Blending, BlendedCubesOverBlackLookOpaque) {
   // The frame's additive top bar and a flashed block look like opaque ones over the background.
   for (const BlendingMode mode : {BlendingMode::bmAdditive, BlendingMode::bmTransparency}) {
@@ -64,6 +80,13 @@
   lab.AddFlatCube("near", {0, 0, 1}, {2, 2, 0.5f}, {1, 0, 0}, BlendingMode::bmTransparency, 0.5f);
   lab.AddFlatCube("far", {0, 0, -1}, {2, 2, 0.5f}, {0, 0, 1}, BlendingMode::bmTransparency, 0.5f);
   EXPECT_TRUE(Near(PixelAt(lab.Draw(), 300, 300), ToRgb(0.5f, 0.0f, 0.25f), 1));
+
+  // A quarter of a coloured background still shows through both.
+  lab.viewer.Background = kBackdropColor;
+  const RgbaImage image = lab.Draw();
+  const glm::vec3 mixed = glm::vec3(0.5f, 0.0f, 0.25f) + 0.25f * kBackdrop;
+  EXPECT_TRUE(Near(PixelAt(image, 300, 300), ToRgb(mixed.r, mixed.g, mixed.b), 1));
+  EXPECT_EQ(PixelAt(image, 200, 300), kBackdropPixel);
 }
 
 TEST(Blending, FadedOutCubeLeavesNoDepthBehind) {
@@ -75,6 +98,12 @@
     lab.AddFlatCube("faded", {0, 0, -1}, {4, 4, 6}, {1, 1, 1}, BlendingMode::bmTransparency, alpha);
     lab.AddFlatCube("small", {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, BlendingMode::bmTransparency, 1.0f);
     EXPECT_EQ(PixelAt(lab.Draw(), 300, 300), (Rgb{0, 255, 0}));
+
+    // Above the small cube, where only the faded one reaches, the background is untouched.
+    lab.viewer.Background = kBackdropColor;
+    const RgbaImage image = lab.Draw();
+    EXPECT_EQ(PixelAt(image, 300, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(image, 300, 250), kBackdropPixel);
   }
 }
 
@@ -99,21 +128,34 @@
   LabScene lab;
   lab.AddFlatCube("room", {0, 0, 13}, {4, 4, 4}, {1, 1, 1});
   EXPECT_TRUE(IsBlack(PixelAt(lab.Draw(), 300, 300)));
+  // Over a colour even a face drawn black would show.
+  lab.viewer.Background = kBackdropColor;
+  EXPECT_EQ(PixelAt(lab.Draw(), 300, 300), kBackdropPixel);
 }
 
-TEST(Blending, ViewClearsToItsBackgroundAndStaysInItsRectangle) {
+// Leaves the whole client area green, as an earlier drawing might.
+void FillClientWithGreen() {
   Offscreen().Context().MakeCurrent();
   glViewport(0, 0, 800, 600);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
 
-  LabScene lab;
+// Makes the lab's view a small navy one at the right of the client area.
+void PlaceInNavyPanel(LabScene& lab) {
   lab.viewer.Left = 616;
   lab.viewer.Top = 104;
   lab.viewer.Width = 169;
   lab.viewer.Height = 169;
   lab.viewer.Background = clNavy;
   lab.camera.SceneScale = 1.0f;
+}
+
+TEST(Blending, ViewClearsToItsBackgroundAndStaysInItsRectangle) {
+  FillClientWithGreen();
+
+  LabScene lab;
+  PlaceInNavyPanel(lab);
   lab.AddFlatCube("block", {0, 0, 0}, {1, 1, 1}, {1, 0, 0});
   const RgbaImage image = lab.Draw();
 
@@ -129,5 +171,25 @@
   }
 }
 
+TEST(Blending, BlendedBlockMixesWithItsViewOnly) {
+  // The green that lay there before the view was cleared takes no part in the mix.
+  const glm::vec3 navy{0.0f, 0.0f, 128.0f / 255.0f};
+  const std::pair<BlendingMode, glm::vec3> cases[] = {
+      {BlendingMode::bmTransparency, 0.5f * kGlass + 0.5f * navy},
+      {BlendingMode::bmAdditive, 0.5f * kGlass + navy},
+  };
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FillClientWithGreen();
+    LabScene lab;
+    PlaceInNavyPanel(lab);
+    lab.AddFlatCube("glass", {0, 0, 0}, {1, 1, 1}, kGlass, mode, 0.5f);
+    const RgbaImage image = lab.Draw();
+    EXPECT_TRUE(Near(PixelAt(image, 700, 188), ToRgb(expected.r, expected.g, expected.b), 1));
+    EXPECT_EQ(PixelAt(image, 617, 105), (Rgb{0, 0, 128}));
+    EXPECT_EQ(PixelAt(image, 615, 188), (Rgb{0, 255, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace quadrop::testing
